Two scrolling tests in the system log view suite each spell out for themselves what it means for the newest line to be in view, so the two definitions can drift apart. State that condition once and have both tests rely on it, with every existing check kept. When the wide-entry test fails, it should also report where the last line and the viewport were, not just that the containment check was false.

The lambda newestShown and the test with the wide entry both decide whether the view is at its end, and they use the same two facts. The cursor rectangle of the last block must lie inside the viewport's rectangle, and the vertical scroll bar's value must equal its maximum. The lambda joins these with && and adds a third condition about the gutter icon, while the other test states them as two separate expectations. SystemLogPlainText promises to follow the newest line unless the user has scrolled away from the end, so both tests check one rule, and a correction to one copy could easily miss the other.

I want the two shared conditions in a fixture helper, ShowsNewestLine, next to the other helpers that read the view. The icon comparison stays in newestShown because it depends on added and colours, which are local to that test. Moving it into the fixture would mean passing in an expected colour, and the wide-entry test makes no such comparison at this point. I also keep the gutter check after &&, so the gutter is still grabbed only when the first two conditions hold.

A plain bool would remove the duplication but would make failures less informative. Today the EXPECT_EQ on the scroll bar prints both numbers, and merging it into a bool would lose them. The helper therefore returns testing::AssertionResult and always streams the scroll position together with the coordinates of the last line and the size of the viewport. I compute both conditions before building the result instead of returning at the first one that fails, because the two separate expectations can currently both report in one run. The geometry goes into the message as plain integers, since GoogleTest has no readable output of its own for a QRect.

Suppose the scroll bar stands at 3 with a maximum of 4 and the last line is inside the viewport. The present lambda gives false, and the present EXPECT_EQ fails showing 3 and 4. With the helper, both callers still get a failure, and the wide-entry test's message includes "scroll bar at 3 of 4". Now suppose the bar is at 4 of 4, but the last line runs from y 80 to 95 in a viewport 85 pixels high. The present EXPECT_TRUE says only that the expression was false, whereas the new message gives 80, 95 and 85.

The containment check must keep using the whole rectangle, because a line that is partly under the horizontal scroll bar must still count as hidden. It also covers the horizontal direction, so the message includes the line's x position and the viewport's width. newestShown still yields a bool after &&, so its callers can probably compare it with an expected value as before, but they gain no geometry in their output. The existing tests already exercise the helper, so I see no need for a separate test of it.

@@ -68,6 +68,21 @@
         return row;
     }
 
+    // Whether the view is at its end: the scroll bar is at its maximum and the last block lies
+    // fully inside the viewport. The message gives the values behind both conditions.
+    testing::AssertionResult ShowsNewestLine()
+    {
+        const QScrollBar* bar = view.verticalScrollBar();
+        const QRect viewport = view.viewport()->rect();
+        const QRect last = view.cursorRect(QTextCursor(view.document()->lastBlock()));
+        const bool atEnd = bar->value() == bar->maximum();
+        const bool inside = viewport.contains(last);
+        return (atEnd && inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "scroll bar at " << bar->value() << " of " << bar->maximum() << ", last line at x " << last.left()
+               << " from y " << last.top() << " to " << last.bottom() << ", viewport " << viewport.width() << " x "
+               << viewport.height();
+    }
+
     // fromRgba keeps the alpha in GUTTER_BACKGROUND, so the comparisons with grabbed pixels
     // include it.
     static const QColor Background() { return QColor::fromRgba(SystemLogPlainText::GUTTER_BACKGROUND); }
@@ -151,12 +166,8 @@
     };
     // Shown whole: the view is at its end, not only near it.
     auto newestShown = [&] {
-        QTextCursor last(view.document()->lastBlock());
-        // All three must hold: the last block lies fully inside the viewport, the scroll bar is at
-        // its maximum, and the gutter paints that block's alternating colour.
-        return view.viewport()->rect().contains(view.cursorRect(last)) &&
-               view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum() &&
-               GutterRow(added - 1).icon == colours[(added - 1) % 2];
+        // The gutter must also paint the last block's alternating colour.
+        return ShowsNewestLine() && GutterRow(added - 1).icon == colours[(added - 1) % 2];
     };
 
     struct Step {
@@ -217,9 +228,7 @@
         for (int i = 0; i < c.after; ++i)
             add(QString("after %1").arg(i));
         EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
-        // The scroll bar at its maximum and the last block inside the viewport together mean the
-        // shorter view did not leave the newest line hidden under the horizontal bar.
-        EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
-        EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect(QTextCursor(view.document()->lastBlock()))));
-    }
-}
+        // The shorter view must not leave the newest line hidden under the horizontal bar.
+        EXPECT_TRUE(ShowsNewestLine());
+    }
+}
